The chaser rain in stage 7-2 is only tested with the player and the view standing still, although in play both move while it falls. A drop placed from a stale view position, or a rain that ends between two drops, could slip through. Please extend the rain's tests to cover a run from before x 592 to past 1632 with the view moving along, a dying player carried over the start line, a trip past 1632 and back between two drops, and a later run that picks up the leftover wait and offset while moving. Existing checks stay as they are.

The chase helper calls stage_7_2_chase_step in a loop and records, for each new entry in view_triggers, the call number and the entry's x minus t->camera.view[0].x. Nothing in that loop changes the view or the player. A test can place the player before a call to chase and again after it, but during the loop both stand still.

That matters because the offset is defined against view 0's left edge. If the step kept the view position from the moment the rain began and reused it for later drops, a still view would give the same numbers as a correct step. The subtraction in the helper is already the right measurement. It only lacks a view that changes between one drop and the next.

I give chase a second parameter, run, with a default of 0.0f. Before each step the helper moves view 0 and the player by run pixels, so the step sees both at their new places. The recorded offset is then relative to the view at that same call, and I say so in the comment. Calls that pass only a count keep their meaning: with 0.0f the positions do not change, and the derived box fields are merely computed again.

The alternative is to drive stage_7_2_tick with held input and let the level move the player. That brings in terrain, enemies and camera following, so the call on which the player crosses a line would depend on things this test is not about. Moving the two boxes directly keeps the arithmetic exact and leaves the step as the only code under test. I move the view and the player by the same amount because one number is enough for the cases I want, and a view travelling with the player is close to what play probably looks like.

Both boxes have derived fields, so changing x alone is not enough. The player goes through put, which calls box_make and so refreshes the centre that the start of the rain depends on. For the view I call box_refresh after adding run, so its x2 and cx do not stay behind. The step probably reads only the view's x, but a half-updated box in a shared helper would be a trap for the next test.

The main new case is the whole run at 4 px a call. The player's centre starts at 556, which puts it at exactly 592 on call 9 and at 596 on call 10. A centre of exactly 592 must not start the rain, so the first drop belongs to call 10. With 61 calls from one drop to the next, the following ones come at calls 71, 132, 193 and 254, with offsets 100, 300, 200, 150 and 250 in turn.

With the present helper, chase(254) from that same starting place returns an empty vector, because the centre stays at 556 for every call. With a run of 4.0f it returns those five drops. On call 254 the centre is at 1572, still short of 1632, so the phase must still be 1. The next drop comes 61 calls later with the centre at 1816, takes offset 400 and leaves the phase at 2. The remaining calls of that stretch must queue nothing, so exactly one drop is expected from it.

I pick 4 px partly for the far end of the run. The player's left edge and centre are both well below 1632 at the fifth drop and both well above it at the sixth. The test therefore does not depend on which part of the box is compared there, which the existing case at x 1632.5 does not settle either. All positions are whole pixels, so the float comparisons carry no rounding noise.

The end of the rain is also worth checking between two drops. After one drop at x 1000, thirty calls at 24 px take the player to 1720 and thirty calls at -24 px bring it back. Those sixty calls are exactly the wait, so they must yield nothing and the phase must still be 1 at the far point. The very next call then drops at offset 300, and one more drop follows 61 calls later at 200. A step that looked at the player during the wait would set phase 2 and fail here. This is also why run may be negative.

For a dying player the present check places it at 700 and leaves it there. I add the crossing itself: from x 500 at 4 px for 100 calls it ends at 900 with dying set, and neither a drop nor a change of phase is allowed. Afterwards I put the player back at 700, so the lines that follow start from the same place as before.

The carry-over test stops after the drop that ends a leftover wait of 40. That drop sets a fresh wait of 60 and moves on to the next offset. Making the stage again and running at 4 px should therefore give one drop in 61 calls, on call 61, at offset 250. The player begins at 1000 and is still far from 1632 by then, so the end condition does not interfere. This ties the statics to a moving view as well as to a still one.

I keep the expected offsets as written-out numbers instead of reading STAGE_7_2_DROP_OFFSETS, as the neighbouring test does, so that an accidental change to the table is noticed. No existing expectation changes. The comment at the top of the file gains a mention of the moving view, since it lists what is covered about the rain.

@@ -1,6 +1,6 @@
-// Stage 7-2: the chaser rain (its timing, its start and end, and the statics
-// it carries from one run to the next), the teleport pipe, and the eggplant
-// behind its cloud, found only in normal play.
+// Stage 7-2: the chaser rain (its timing, its start and end, the moving view
+// it follows, and the statics it carries from one run to the next), the
+// teleport pipe, and the eggplant behind its cloud, found only in normal play.
 #include "stages/world7/stage_7_2.h"
 
 #include <gtest/gtest.h>
@@ -40,15 +40,19 @@
         EXPECT_NE(t->tick[PHASE_SCRIPTED], nullptr) << "the goal is reached";
         return t->exit_next;
     }
-    // Runs the chase step alone `calls` times; the drops it queued, as
-    // (call, x relative to view 0's left edge), calls counted from 1.
+    // Runs the chase step alone `calls` times, view 0 and the player moved
+    // `run` px to the right before each; the drops it queued, as (call, x
+    // relative to view 0's left edge at that call), calls counted from 1.
     struct drop {
         int call;
         float offset;
     };
-    std::vector<drop> chase(int calls) {
+    std::vector<drop> chase(int calls, float run = 0.0f) {
         std::vector<drop> drops;
         for (int c = 1; c <= calls; c++) {
+            t->camera.view[0].x += run;
+            box_refresh(&t->camera.view[0]);
+            put(t->player.box.x + run, t->player.box.y);
             const int before = t->view_triggers.count;
             stage_7_2_chase_step(t);
             for (int i = before; i < t->view_triggers.count; i++) {
@@ -91,6 +95,29 @@
     }
 }
 
+// The player runs in from before the line, the view moving along: each drop
+// enters by where the view is at its own call.
+TEST_F(Stage72Test, TheRainFollowsAMovingViewFromItsFirstDropToItsLast) {
+    // At 4 px a call the centre is at exactly 592 on call 9, at 596 on call 10.
+    put(592.0f - 9 * 4.0f - t->player.box.w / 2.0f, 100.0f);
+    const float view_x = t->camera.view[0].x;
+    const std::vector<drop> d = chase(254, 4.0f);
+    const float want[] = {100, 300, 200, 150, 250};
+    ASSERT_EQ(d.size(), 5u);
+    for (int k = 0; k < 5; k++) {
+        EXPECT_EQ(d[k].call, 10 + 61 * k) << k;
+        EXPECT_FLOAT_EQ(d[k].offset, want[k]) << k;
+    }
+    EXPECT_EQ(stage_7_2_chase_phase, 1) << "the centre is only at 1572";
+    // The next drop finds the centre at 1816; nothing follows it.
+    const std::vector<drop> last = chase(246, 4.0f);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].call, 61);
+    EXPECT_FLOAT_EQ(last[0].offset, 400.0f);
+    EXPECT_EQ(stage_7_2_chase_phase, 2);
+    EXPECT_FLOAT_EQ(t->camera.view[0].x, view_x + 2000.0f);
+}
+
 TEST_F(Stage72Test, NeitherACentreOfExactlyFiveNinetyTwoNorADyingPlayerStartsIt) {
     put(592.0f - t->player.box.w / 2.0f, 100.0f);
     EXPECT_FLOAT_EQ(t->player.box.cx, 592.0f);
@@ -99,6 +126,11 @@
     t->player.dying = 1;
     EXPECT_TRUE(chase(100).empty());
     EXPECT_EQ(stage_7_2_chase_phase, 0);
+    // Nor does a dying player carried over the line, from x 500 to 900.
+    put(500.0f, 100.0f);
+    EXPECT_TRUE(chase(100, 4.0f).empty());
+    EXPECT_EQ(stage_7_2_chase_phase, 0);
+    put(700.0f, 100.0f);
     // Once started, a death does not stop it.
     t->player.dying = 0;
     ASSERT_EQ(chase(1).size(), 1u);
@@ -116,6 +148,24 @@
     EXPECT_TRUE(chase(500).empty());
 }
 
+TEST_F(Stage72Test, PassingSixteenThirtyTwoAndBackBetweenTwoDropsDoesNotEndIt) {
+    put(1000.0f, 100.0f);
+    ASSERT_EQ(chase(1).size(), 1u);
+    // Out and back within the 60 calls between two drops.
+    EXPECT_TRUE(chase(30, 24.0f).empty());
+    EXPECT_FLOAT_EQ(t->player.box.x, 1720.0f);
+    EXPECT_EQ(stage_7_2_chase_phase, 1);
+    EXPECT_TRUE(chase(30, -24.0f).empty());
+    EXPECT_FLOAT_EQ(t->player.box.x, 1000.0f);
+    const std::vector<drop> d = chase(62);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].call, 1);
+    EXPECT_FLOAT_EQ(d[0].offset, 300.0f);
+    EXPECT_EQ(d[1].call, 62);
+    EXPECT_FLOAT_EQ(d[1].offset, 200.0f);
+    EXPECT_EQ(stage_7_2_chase_phase, 1);
+}
+
 // The countdown and slot outlive the state on purpose: a later run waits out
 // what the last one left and goes on with the offsets.
 TEST_F(Stage72Test, ALaterRunGoesOnFromTheCountdownAndSlotTheLastOneLeft) {
@@ -130,6 +180,13 @@
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].call, 41);
     EXPECT_FLOAT_EQ(d[0].offset, 150.0f);
+    // The same on the move: the full wait that drop left, then the next offset.
+    fresh();
+    put(1000.0f, 100.0f);
+    const std::vector<drop> moving = chase(61, 4.0f);
+    ASSERT_EQ(moving.size(), 1u);
+    EXPECT_EQ(moving[0].call, 61);
+    EXPECT_FLOAT_EQ(moving[0].offset, 250.0f);
 }
 
 TEST_F(Stage72Test, ADropFallsInTheSameFrameAndAFullPoolStillMovesTheRainOn) {
